Several checks in the page-change and wheel tests can pass although the behaviour they guard is broken. On the help page, the fallback to rba4 and the opening of qcj can hold merely because an earlier round left them so. The check that a page selected from code changes nothing looks at rba3 alone. In the vertical wheel test, the tabs are checked only after the last turn, and the unfocused entry grid is tried only downwards from its first row. These checks should fail when the behaviour they name is missing.

The help-page test keeps one window for all its rounds, so whatever one round sets is still there when the next one starts. That is harmless as long as each round expects something different from the round before. The present table breaks this in its last two rows: "4" expects rba4, and "Y" expects rba4 again. When the "Y" round begins, rba4 is already checked, so its expectation holds even if the page change ignores an unknown stra2 value completely. The fallback is the only thing the "Y" row adds for the paper buttons, and it is not really tested.

The qcj expectation has the same fault. The first page change opens the query, and nothing in the loop closes it again, so in the later rounds active() can be true without any work by the page change. The last lines of the test are also narrow. They claim that a page selected from code runs no branch, yet they only look at rba3. A handler that reopened the query or refreshed ccbb1 on that path would go unnoticed.

For the table I only need another order: "3", "4", "2", "Y", with the strdykh values alternating between "否" and "是". In the "Y" round the present order starts with rba4 checked and ends with rba4 checked. In the new order the round starts with rba2 checked, and rba4 becomes checked only if the fallback runs. The tick box also has to flip in every round after the first, because the expected values run false, true, false, true.

An order that matters is easily lost when someone adds a row, so I also assert it. From the second round on, the expected button must be unchecked and ccbb1 must differ from the expected value just before the tab is chosen. I leave the first round out, because its starting state comes from the settings at start-up, which this test does not set. Resetting the widgets by hand with setChecked is the other option, but the page has handlers for these controls, and I do not want the test to set them off. Closing qcj before each page change is simple: Query::close makes active() false, so a true value afterwards means that the page change opened it.

For the selection from code, I set both settings to values that the page does not show, "3" and "否", and close qcj. selectPage makes a page current without running the page-change handler, so the help page must be current while rba4 and ccbb1 stay checked and qcj stays closed. The check that the page is current matters, because otherwise a selectPage that did nothing would satisfy all the others.

In the wheel test the tab position is read once, after the loop. The steps hold four downward turns and four upward ones, so tabs that followed the wheel one page per turn could be back on TabSheet1 by then. The row expectations would probably fail first, since leaving the page hides the grid, but the failure would then point at the rows rather than at the tabs. Checking the current page after every turn, with the delta in the message, names the right cause. It has to hold at each step today, because the rows keep following the wheel only while the entry grid keeps the focus.

The unfocused case starts at row 0 and turns down once. An upward turn from row 0 could never show a fault, since there is no row above it. Starting at row 1 gives both directions somewhere to go: a wrong move would give row 2 for -120 or row 0 for 120, while the correct result is row 1 both times. Four lines are inserted earlier in that test, so row 1 has neighbours on both sides.

No expectation gets weaker. rba3 is still expected to be unchecked after the selection from code, the tab check only moves into the loop, and a downward turn over the unfocused grid is still tried. The existing comment about stra2 and strdykh stays true, because it describes the values and not their order.

@@ -68,10 +68,12 @@
     };
     // stra2 picks the paper radio button: 2, 3 and 4 pick their own button, and any other value,
     // such as "Y", falls to rba4. strdykh "是" ticks ccbb1 and "否" leaves it clear.
+    // Each round expects another button and another tick than the round before, so none passes on
+    // what was left over. "Y" therefore must not follow "4": both expect rba4.
     const Case cases[] = {
         {"3", "否", help->rba3, false},
-        {"2", "是", help->rba2, true},
-        {"4", "否", help->rba4, false},
+        {"4", "是", help->rba4, true},
+        {"2", "否", help->rba2, false},
         {"Y", "是", help->rba4, true},
     };
     for (const Case &c : cases) {
@@ -79,6 +81,13 @@
         window->selectPage(window->TabSheet1);
         Global->stra2 = QString::fromUtf8(c.stra2);
         Global->strdykh = QString::fromUtf8(c.strdykh);
+        // Closed here, so that only this round's page change can have opened it.
+        help->manufacturers->qcj.close();
+        // From the second round on, the page still shows the round before: the other values.
+        if (&c != cases) {
+            ASSERT_FALSE(c.selected->isChecked()) << c.stra2;
+            ASSERT_NE(help->ccbb1->isChecked(), c.ticked) << c.strdykh;
+        }
         chooseTab(window.window(), help);
         EXPECT_TRUE(c.selected->isChecked()) << c.stra2;
         EXPECT_EQ(help->ccbb1->isChecked(), c.ticked) << c.strdykh;
@@ -88,10 +97,16 @@
     // A page selected from code runs no branch.
     window->selectPage(window->TabSheet1);
     Global->stra2 = QStringLiteral("3");
-    // Set from code, the page shows no change. rba3 stays unchecked because the last round left
-    // rba4 selected.
+    Global->strdykh = QStringLiteral("否");
+    help->manufacturers->qcj.close();
+    // Set from code, the page is current but shows no change: rba4 and the tick stay as the last
+    // round left them, and the closed query is not opened.
     window->selectPage(help);
+    EXPECT_EQ(window->pg1->currentWidget(), static_cast<QWidget *>(help));
     EXPECT_FALSE(help->rba3->isChecked());
+    EXPECT_TRUE(help->rba4->isChecked());
+    EXPECT_TRUE(help->ccbb1->isChecked());
+    EXPECT_FALSE(help->manufacturers->qcj.active());
 }
 
 TEST(PageChange, MasterDataPageShowsTheCompanyTexts)
@@ -141,8 +156,10 @@
         wheelOver(elsewhere, delta);
         EXPECT_EQ(lines.recNo(), row) << delta;
         EXPECT_EQ(grid->currentIndex().row(), row) << delta;
-    }
-    EXPECT_EQ(window->pg1->currentWidget(), static_cast<QWidget *>(window->TabSheet1)); // the tabs did not move
+        // The tabs did not move. Checked at every turn, because four turns down and four up could
+        // bring them back by the end.
+        EXPECT_EQ(window->pg1->currentWidget(), static_cast<QWidget *>(window->TabSheet1)) << delta;
+    }
 
     // A grid that is not one of the rule's keeps the wheel's own behaviour,
     // and the entry grid without the focus is not moved.
@@ -150,10 +167,13 @@
     // Focus moves to the staff grid, which the rule does not cover.
     DBGrid *staff = window->TabSheet4->GroupBox9->DBGrid7;
     staff->setFocus();
-    lines.first();
-    // A turn over the entry grid while it lacks focus leaves its row at 0.
-    wheelOver(grid, -120);
-    EXPECT_EQ(lines.recNo(), 0);
+    // Row 1 has a row on either side, so a wrong move would show in both directions.
+    lines.setRecNo(1);
+    // A turn over the entry grid while it lacks focus leaves its row at 1.
+    for (const int delta : {-120, 120}) {
+        wheelOver(grid, delta);
+        EXPECT_EQ(lines.recNo(), 1) << delta;
+    }
 }
 
 // A sideways turn is not a vertical one: the focused grid keeps its row and
